The tests for the document's small text and bit helpers leave several documented rules unchecked. AppendOnNewLine has no test at all. Nothing shows that a quote fails to protect a delimiter in quote mode, that SetBit leaves neighbouring bits alone, or that character lookup counts correctly past an accented letter. Bracket stripping lacks cases for a stray or nested bracket, and address comparison lacks punctuation and outer line breaks. Please cover these rules, so that a later rewrite of a helper cannot quietly alter offer texts, flags or typed dates. The helpers themselves must stay as they are.

These helpers are tiny, but the document, the field texts and the dialogs share them, so a small slip in one shows up in many places. The header comments state their rules quite precisely. When I compare those rules with the checks, I find rules that no check would defend. I want to close that gap with test cases alone, because I see no fault in the helpers that would call for a change in the program.

The clearest gap is AppendOnNewLine. It is declared next to TrimBoth, GetTrimmed and IsBlankText, which the Trimming test exercises, but it has no case of its own. Its contract has three parts: the piece is appended, "\r\n" goes in front of it when the text is not empty, and an empty piece changes nothing. A version that wrote the separator before looking at the piece would leave a dangling line break, and the tests would stay green.

A table of text, piece and result suits this function, since it is the form that the field splitter cases already take. With "első" and "második" the result is "első\r\nmásodik", while "első" with an empty piece stays "első". Today neither input is checked; with the new cases both are. I also run four pieces through one growing text, "a", "", "b" and "c", and expect "a\r\nb\r\nc", because building a list is the natural use and the empty piece in the middle must leave no empty line.

One row there deserves a remark. A text that already ends in "\r\n" still gets another "\r\n" before the piece, so "első\r\n" and "második" give an empty line between them. That may look odd, but the header makes the separator depend only on whether the text is empty. I pin down that literal reading. Someone who later wants to suppress the second line break then has to do it deliberately.

For the splitter, the present row with quotes is "\"a\".b", which gives "a" and "b". That row cannot tell two designs apart. A splitter that treats quotes as protecting a delimiter would return the same two fields, because the dot stands outside the quotes. The class comment says that a quote never protects a delimiter, and in quote mode that is exactly the part that lacks a decisive input.

The input "\"a.b\"" decides it. With quoteMode 1 and the delimiters "./-", the documented result is two fields, "a" and "b", whereas a protecting splitter would give the single field "a.b". I add two more quote rows: "a\"b.c" must give "ab" and "c", since every double quote is dropped and not just the outer ones, and a text of two quotes must give one empty field. A delimiter at the start and one at the end get a row each, because the present table has only a lone "." for the edges.

These rows need no new loop. The existing loop builds the splitter with quoteMode 1 and compares the count and each field, so the table is the cheapest place for them. A separate test for quotes would repeat that loop for no gain.

Character lookup has a subtler hole. The check on " őű" asks for index 0, and a version that counted bytes would pass it, because the first character starts at byte 0 either way. The other checks use plain letters, where bytes and characters coincide. I therefore use "Fő út ", whose trimmed form has five characters but seven bytes in UTF-8. Index 4 must give "t", while byte 4 is the start of "ú". Index 2 must give the inner blank, and index 5 must give an empty text. An empty text and a text of blanks have no character 0 either, so both give an empty result.

For StripBracketedText, the rule is that the part from the first "[" to the next "]" goes. The present cases never put a "]" before the first "[", so a search for the closing bracket that starts at the beginning of the text would slip through. The text "a] b [c] d" must become "a] b  d", with both inner blanks kept. The nested text "[a [b] c]" must become "c]", which rules out a version that counts bracket depth and would return nothing. A text that is only a bracketed part becomes empty.

I leave one neighbouring question alone. An unclosed "[" with blanks around the text is ambiguous, because the header promises an unchanged result only for a text without "[". The present case "csak [nyitó" has no outer blanks, so it does not settle the matter. I would rather add no expectation there than invent a rule in a test.

For the address form, I add punctuation, a run of several blanks, and a tab and line end outside the text. "\tFő   u. 1-3.\r\n" must become "főu.1-3.", and an address that differs only in the last digit must still compare unequal. A comparison that swallowed digits or punctuation would merge two different sites, which is worse than missing a match. All nine accented capitals of Hungarian follow in one text, as the header promises them explicitly. I avoid a tab inside the text, because the header says only that blanks are removed there.

SetBit takes a loop over the thirty-two bit numbers. For each n, setting the bit in 0 must give exactly the mask, clearing it in a set with all bits on must give the complement of the mask, and setting n + 32 must restore all bits. For n = 5 the three values are 32, the complement of 32, and -1. I compare through unsigned so that bit 31 needs no special treatment, and I stream n into the message so that a failure names the bit. Clearing bit 4 in 1 << 5 must change nothing.

The opening comment of the test file sums up the rules under test, so it should also mention the appended piece and the quotes. No production code changes, and the existing checks stay as they are. My expectations come from the header comments, so the new cases still have to be run against the implementations. If one fails, the right step is to decide whether the comment or the helper is wrong, and not to bend the expected value.

@@ -3,7 +3,8 @@
  * trimming helpers differ in which characters they drop. Character lookup works on the trimmed
  * text. Bracket stripping removes only the first complete pair. Addresses are compared without
  * blanks and in lower case. The field splitter numbers its fields from 1 and uses at most nine
- * delimiters.
+ * delimiters. In quote mode the quotes are dropped but protect no delimiter. An appended piece
+ * starts on a new line unless the text before it is empty.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
     EXPECT_EQ(set, 1 << 5);
 }
 
+// Setting or clearing one bit leaves the other thirty-one as they are.
+TEST(FlagSet, OneBitChangesWithoutTheOthers) {
+    for (int n = 0; n < 32; ++n) {
+        const unsigned mask = 1u << n;
+        int set = 0;
+        SetBit(&set, n, true);
+        EXPECT_EQ(static_cast<unsigned>(set), mask) << n;
+        EXPECT_TRUE(IsBitSet(set, n)) << n;
+        set = -1;
+        SetBit(&set, n, false);
+        EXPECT_EQ(static_cast<unsigned>(set), ~mask) << n;
+        EXPECT_FALSE(IsBitSet(set, n)) << n;
+        // The number plus 32 reaches the same bit.
+        SetBit(&set, n + 32, true);
+        EXPECT_EQ(set, -1) << n;
+    }
+    // Clearing a bit that is not set changes nothing.
+    int set = 1 << 5;
+    SetBit(&set, 4, false);
+    EXPECT_EQ(set, 1 << 5);
+}
+
 TEST(TextHelpers, Trimming) {
     CString text(" \t Fő utca \r\n");
     TrimBoth(text);
@@ -39,6 +62,32 @@
     EXPECT_FALSE(IsBlankText(" x "));
 }
 
+TEST(TextHelpers, AppendOnNewLine) {
+    struct Case {
+        const char* text;
+        const char* piece;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"", "első", "első"},
+        {"első", "második", "első\r\nmásodik"},
+        {"első", "", "első"},
+        {"", "", ""},
+        // A line break already at the end of the text does not replace the one put before the piece.
+        {"első\r\n", "második", "első\r\n\r\nmásodik"},
+        {"első", "a\r\nb", "első\r\na\r\nb"},
+    };
+    for (const Case& c : cases) {
+        CString text(c.text);
+        AppendOnNewLine(text, c.piece);
+        EXPECT_EQ(text, c.result);
+    }
+    // An empty piece in the middle of a list leaves no empty line.
+    CString list;
+    for (const char* piece : {"a", "", "b", "c"}) AppendOnNewLine(list, piece);
+    EXPECT_EQ(list, "a\r\nb\r\nc");
+}
+
 TEST(TextHelpers, TrimControlCharsKeepsVerticalTab) {
     struct Case {
         std::string text;
@@ -65,6 +114,12 @@
     EXPECT_EQ(GetCharAt("ab", 2), "");
     EXPECT_EQ(GetCharAt(" őű", 0), "ő");
     EXPECT_EQ(GetCharAt("ab", -1), "");
+    // Accented letters before the index do not shift it, and a blank inside the text counts.
+    EXPECT_EQ(GetCharAt("Fő út ", 2), " ");
+    EXPECT_EQ(GetCharAt("Fő út ", 4), "t");
+    EXPECT_EQ(GetCharAt("Fő út ", 5), "");
+    EXPECT_EQ(GetCharAt("", 0), "");
+    EXPECT_EQ(GetCharAt("   ", 0), "");
 }
 
 TEST(TextHelpers, StripBracketedText) {
@@ -74,6 +129,11 @@
     EXPECT_EQ(StripBracketedText("Díj [a] és [b]"), "Díj  és [b]");
     EXPECT_EQ(StripBracketedText("  nincs zárójel "), "  nincs zárójel ");
     EXPECT_EQ(StripBracketedText("csak [nyitó"), "csak [nyitó");
+    EXPECT_EQ(StripBracketedText(" [ZIZ] "), "");
+    // A "]" before the first "[" closes nothing and stays.
+    EXPECT_EQ(StripBracketedText("a] b [c] d"), "a] b  d");
+    // Brackets do not nest: the first "]" after the "[" ends the removed part.
+    EXPECT_EQ(StripBracketedText("[a [b] c]"), "c]");
 }
 
 TEST(TextHelpers, RemoveBlanksLowerComparesAddresses) {
@@ -90,6 +150,22 @@
     EXPECT_EQ(c, "őrség");
 }
 
+// Digits and punctuation stay in the compared form, so two house numbers remain different.
+TEST(TextHelpers, RemoveBlanksLowerKeepsPunctuation) {
+    CString a("\tFő   u. 1-3.\r\n");
+    CString b("Fő u. 1-5.");
+    RemoveBlanksLower(a);
+    RemoveBlanksLower(b);
+    EXPECT_EQ(a, "főu.1-3.");
+    EXPECT_NE(a, b);
+    CString capitals("ÁÉÍÓÖŐÚÜŰ");
+    RemoveBlanksLower(capitals);
+    EXPECT_EQ(capitals, "áéíóöőúüű");
+    CString blanks("   ");
+    RemoveBlanksLower(blanks);
+    EXPECT_EQ(blanks, "");
+}
+
 TEST(FieldSplitter, EveryDelimiterEndsAField) {
     struct Case {
         const char* text;
@@ -101,7 +177,13 @@
         {"1//2", {"1", "", "2"}},
         {"", {""}},
         {".", {"", ""}},
+        {"/5", {"", "5"}},
+        {"2018.", {"2018", ""}},
         {"\"a\".b", {"a", "b"}},
+        // Every quote is dropped, wherever it stands, and none protects a delimiter.
+        {"\"a.b\"", {"a", "b"}},
+        {"a\"b.c", {"ab", "c"}},
+        {"\"\"", {""}},
     };
     for (const Case& c : cases) {
         const CFieldSplitter splitter(c.text, "./-", 1);
